ItemsAreAlignedFromTheTemplateStartNotFromTheBuffer says that both alignments of a classic dialog template are covered, but the header it parses already ends on a multiple of four. A parser that forgot to align before the first item would still pass, and the test looks at just one field of the second item. The test should also parse a classic template whose header needs padding, and check both items there. ReadsClassicTemplates should pin the styles and rectangles of the two items as well, so that a misplaced item is noticed where it goes wrong.

The weakness is in the input rather than in the parser. In classic_template the header ends at byte 60, and the comment there says that the alignment before the first item adds nothing. The shifted test nevertheless ends with the remark that both alignments are covered. That holds for a parser that rounds offsets from the wrong origin, but not for one that leaves out the first alignment altogether.

Suppose a parser aligns between items but not after the header. With the title "Title" it finishes the header at byte 60 and starts the first item at byte 60, which is correct by luck. The first item then ends at byte 90, the parser pads to 92, and every present check passes. With "Titles" the header grows by one UTF-16 unit and ends at byte 62, while the item starts at 64. The same parser now starts two bytes early and reads the two padding bytes and the zero low half of the style, so it gets 0 where 0x50010000 is expected.

The wrong-origin mistake has to stay detectable too. In the shifted buffer the header ends at offset 61 for "Title" and at offset 63 for "Titles". Rounding either up to a multiple of four gives 64, but the items really start at 61 and 65. For "Titles" such a parser begins one byte early and reads the style as 0x01000000. For "Title" it begins three bytes late and reads 0x00000050. Both titles therefore belong in the shifted test, each with its own trace so that a failure names the variant.

I give classic_template a title parameter that defaults to "Title". The plain reading test then keeps calling it without an argument and keeps its expected title. Simply replacing the fixed title with a longer one would exercise the padding, but it would lose the case where no padding is due, and that case catches a parser that always skips two bytes. A second, hand-written template would duplicate the whole byte layout for the sake of one string.

The parameter makes two comments inside the writer depend on the title. The one about byte 60 has to describe both header lengths. The one about bytes 90 and 92 is true only for the default title, so I state it by size instead: the first item takes 30 bytes, and from any aligned start that leaves two bytes of padding before the second item. The overview comment also says that the bytes are used once as they stand and once moved, which no longer fits when two moved variants are parsed.

In the shifted test I do not compare against an unshifted parse of the same bytes. If the header alignment were missing, both parses could go wrong in the same way and still agree. Values written out by hand avoid that. The style is the first field after each alignment, so it shows a wrong start directly, while the first item's title and the second item's class name show that the variable-length fields are still read from the right place. I also check the dialog's title, which confirms that the intended variant was parsed.

ReadsClassicTemplates has a related gap. For the first item it checks the id, class and title, and for the second the id, extended style, class, title and creation data, but neither the styles nor the rectangles. A parser that swapped width and height in classic items would pass that test. The expected values follow from the writer: style 0x50010000 and rectangle 1, 2, 30, 12 for the first item, and 0x50000000 and 3, 4, 40, 10 for the second. The first item's zero extended style and empty creation data follow in the same way.

These checks should hold with the parser as it stands. ByteReader::align counts from the start of its span, just as ByteWriter::align counts from the start of the writer, and parse_dialog_template probably aligns through that reader before each item. The second item is already found correctly after its padding, which supports this. The loop asserts that the parse succeeded and that there are two items before it indexes them, so a broken parser gives a readable failure rather than an invalid access.

@@ -10,8 +10,8 @@
 // Parses dialog templates and compares the result with values written out by hand. The two
 // embedded templates go through one path: embedded_data finds the bytes, parse_dialog_template
 // decodes them, expect_font_and_frame checks what both dialogs share, and expect_items walks the
-// controls in template order. The parser tests use bytes from classic_template instead, once as
-// they stand and once moved by one byte. Each test asserts that parsing succeeded before it looks
+// controls in template order. The parser tests use bytes from classic_template instead, both as
+// they stand and moved by one byte. Each test asserts that parsing succeeded before it looks
 // into the result.
 constexpr std::uint16_t kButton = 0x0080;
 // Templates can name a predefined window class by number instead of by string; these are the
@@ -108,17 +108,18 @@
 
 // A classic template: no signature, style before extended style, 16-bit
 // item ids, a point size without weight, creation data counting its own size.
-std::vector<std::uint8_t> classic_template() {
+std::vector<std::uint8_t> classic_template(const std::u16string& title = u"Title") {
     ByteWriter w;
     // After the two styles come the item count, 2, and then x, y, width and height. The style
     // includes 0x40, DS_SETFONT, without which the format has no point size or typeface.
     w.u32(0x80C80040).u32(0x00000100).u16(2).u16(5).u16(6).u16(100).u16(50);
-    w.string(u"MENU").ordinal(0x8002).string(u"Title").u16(8).string(u"Tahoma");
-    // The header ends at byte 60, already a multiple of four, so this alignment adds nothing. The
-    // closing 0xFFFF is the item's id.
+    w.string(u"MENU").ordinal(0x8002).string(title).u16(8).string(u"Tahoma");
+    // With the title "Title" the header ends at byte 60 and this alignment adds nothing; with
+    // "Titles" it ends at byte 62 and two bytes of padding follow. The closing 0xFFFF is the
+    // item's id.
     w.align(4).u32(0x50010000).u32(0).u16(1).u16(2).u16(30).u16(12).u16(0xFFFF);
     w.ordinal(kButton).string(u"Go").u16(0);
-    // The first item ends at byte 90, so two bytes of padding precede this one at 92.
+    // The first item takes 30 bytes, so two bytes of padding precede this one.
     w.align(4).u32(0x50000000).u32(0x200).u16(3).u16(4).u16(40).u16(10).u16(7);
     // The count 6 is its own two bytes plus the four that follow; the parsed creation data holds
     // just those four.
@@ -149,22 +150,37 @@
     EXPECT_EQ(dialog->items[1].class_name, text(u"MyClass"));
     EXPECT_EQ(dialog->items[1].title, ResName::number(42));
     EXPECT_EQ(dialog->items[1].creation_data, (std::vector<std::uint8_t>{0xAB, 0xCD, 0xEF, 0x01}));
+    const DialogItemTemplate& first = dialog->items[0];
+    EXPECT_EQ(first.style, 0x50010000u);
+    EXPECT_EQ(first.ex_style, 0u);
+    EXPECT_EQ((std::array<int, 4>{first.x, first.y, first.cx, first.cy}), (std::array<int, 4>{1, 2, 30, 12}));
+    EXPECT_TRUE(first.creation_data.empty());
+    const DialogItemTemplate& second = dialog->items[1];
+    EXPECT_EQ(second.style, 0x50000000u);
+    EXPECT_EQ((std::array<int, 4>{second.x, second.y, second.cx, second.cy}), (std::array<int, 4>{3, 4, 40, 10}));
 }
 
 TEST(DialogTemplateParser, ItemsAreAlignedFromTheTemplateStartNotFromTheBuffer) {
     // The same template parsed from an odd address in a larger buffer must
     // come out the same: alignment is relative to the template's first byte.
-    const std::vector<std::uint8_t> original = classic_template();
-    // The template starts at buffer offset 1, which puts its first item at offset 61. Rounding the
-    // buffer offset up to four would give 64 and start reading inside the item's style.
-    std::vector<std::uint8_t> shifted(original.size() + 1);
-    std::copy(original.begin(), original.end(), shifted.begin() + 1);
-    const auto dialog = parse_dialog_template(std::span(shifted).subspan(1));
-    ASSERT_TRUE(dialog);
-    // Reaching the second item correctly also takes the two padding bytes after the first, so both
-    // alignments are covered.
-    ASSERT_EQ(dialog->items.size(), 2u);
-    EXPECT_EQ(dialog->items[1].class_name, text(u"MyClass"));
+    for (const char16_t* title : {u"Title", u"Titles"}) {
+        SCOPED_TRACE(printable(title));
+        const std::vector<std::uint8_t> original = classic_template(title);
+        // The template starts at buffer offset 1, which puts its first item at offset 61 or, after
+        // the padding that "Titles" needs, at 65. Rounding the buffer offset up to four would give
+        // 64 for both.
+        std::vector<std::uint8_t> shifted(original.size() + 1);
+        std::copy(original.begin(), original.end(), shifted.begin() + 1);
+        const auto dialog = parse_dialog_template(std::span(shifted).subspan(1));
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(printable(dialog->title), printable(title));
+        // The style is the first field after each alignment, so a wrong start shows there.
+        ASSERT_EQ(dialog->items.size(), 2u);
+        EXPECT_EQ(dialog->items[0].style, 0x50010000u);
+        EXPECT_EQ(dialog->items[0].title, text(u"Go"));
+        EXPECT_EQ(dialog->items[1].style, 0x50000000u);
+        EXPECT_EQ(dialog->items[1].class_name, text(u"MyClass"));
+    }
 }
 
 }  // namespace
